When the broadcast manager reloads its rows, the grid's current cell stays at its old row number, whatever entry now stands there. If another program has added or removed an entry further up, or the group on show has changed, a different message becomes current without the user choosing it, and the command buttons then act on that message. After a reload, the current cell should still be on the entry it was on before, even if that entry has moved. If the entry is no longer among the rows, no row should be current.

The grid's current row matters because the command buttons, such as sending or restarting a message, act on it through currentGridRow(). That function only translates Qt's row number: -1 becomes 0, the heading row, and any other value goes up by one. It says where the current cell is, not which entry the user chose. As long as the rows stay the same, the two are equivalent. Once a reload changes the rows, they can come apart.

LoadEntries() loads the group's entries, calls clearContents(), sets the new row count and fills the cells again. None of this looks at the entry that was current before. clearContents() removes the items but not the current index, so a row number that still exists stays current and gets whatever entry now falls on it. When the row count shrinks below the current row, Qt probably makes a neighbouring row current, which is again an entry that nobody picked.

lookAgain() has the same weakness in plain words. It reads currentRow() and currentColumn(), reloads, and sets the same numbers again if the row still exists. Its comment even says that the cell is restored by position, not by content. This function runs when the manager comes back to the front, precisely because another program may have changed the entries. That makes it the moment when row numbers are least trustworthy.

Take a group whose rows are the list Customers at index 0, its message june.txt at index 1 and its message may.txt at index 2, with may.txt current. Another program adds the list Archive to the group. Entries come sorted by list and then by message, so the new rows are Archive, Customers, june.txt and may.txt. Under the present lines, index 2 stays current, which is now june.txt, and currentGridRow() returns 3 for it. Under the new lines, may.txt is found at index 3, that row becomes current, and currentGridRow() returns 4.

The second example is a removal. With the original three rows and june.txt current at index 1, june.txt is removed elsewhere, leaving Customers and may.txt. The present lookAgain() finds that index 1 is still below the row count of 2, so it makes may.txt current. With the new lines, no entry matches june.txt, so the current cell is cleared and currentGridRow() returns 0.

The cure is to remember the entry and not only its number. Group, list and message together are the key of an entry: EntryKey holds exactly these three, and BroadcastEntry::key() builds it. I leave the date and the total sent out of the comparison, because a finished send changes both, and the message would then look like a different entry just when the user is watching it. The three names can be read back from the first three grid columns, and a hidden column still holds its text.

I put the repair in LoadEntries(), not in lookAgain() alone. A change announced while the window is open, a new choice in the group combo and a newly created group all reload the rows without passing through lookAgain(), and they have the same problem. Once LoadEntries() looks after the current cell, lookAgain() needs no row arithmetic of its own, and keeping the old positional step there would undo the better result. It shrinks to the reload and a comment that says who keeps the cell.

A member that holds the current key would be another way, updated whenever the current cell changes. I reject it because it would be a second record of something the grid already knows, and it would have to be kept in step even while rows are being removed in the middle of a reload. It would also need a declaration in the class. Reading the key from the grid just before the rows are replaced is simpler, and the small helpers can live in this file's unnamed namespace.

The moment of reading is important. The cell has to be captured before clearContents(), since afterwards there is no text left to read. It is captured after EntryService::load() has returned, so an Error thrown by the load leaves the grid as it was, current cell included. That is also why lookAgain() no longer has to put anything back after a failed reload: the old rows and the old cell are still in place.

When the entry is gone, I have to choose between a neighbour and no row at all. A neighbour would be convenient for someone who removes several messages with the keyboard, because the place in the grid would be kept. But it would also leave the Send button pointing at a message the user never chose, which is the problem I want to remove. So I clear both the current cell and the selection, and the user picks the next row deliberately. The cost is one more click or key press after a removal, which I accept.

A change of group needs no rule of its own, since the group is part of the key. If row index 1 is current in one group and the user chooses another, the captured key names the first group and matches nothing in the second, so no row is current there. The same list can stand in both groups and still not be confused. I compare the three texts exactly. If a name comes back in different letter case, the result is no current row, which is the safer of the two possible mistakes.

There is one smaller case in the search. The services refuse to add a message name twice to the same list in a group, but older data could perhaps hold two rows with the same key. If the search always took the first match, a reload that changed nothing could move the current cell from the second of them to the first. So the old row is tested first, and the whole list is searched only if that row now shows something else. This also settles the common case, an unchanged group, with one comparison.

Restoring the cell happens after the columns have been set up and before clearMarks(). Setting a different current cell clears the row marks as well, so the order does no harm, and the new header items still get their colour at the end. The column is kept from before the reload, so the cell stays under the same heading. When the row has not moved, setting the same cell again changes nothing that the user can see. On the first load there is no current cell, and clearing it again has no effect.

A test should make a message current and store an entry that sorts before it without any announcement. After lookAgain(), it should check that cellText() for the current row still names the same message. A second test should remove the current entry and expect currentRow() to be -1. A third should switch to another group with at least as many rows and expect the same. A plain LoadEntries() on unchanged entries should leave both row and column as they were. Callers need no change, because the signatures of LoadEntries() and lookAgain() stay the same.

@@ -5,7 +5,8 @@
  * menu items, then the command reads those members. Rows and columns are counted from 1 outside
  * the Qt calls, with row 0 for the heading. The windows opened from here do not update the grid
  * directly; the rows are reloaded when ChangeNotifier reports a change or a new group is
- * announced.
+ * announced. A reload keeps the current cell on the entry it was on, wherever that entry stands
+ * among the new rows; if the entry is gone, no row is current.
  */
 #include "broadcast/ui/frmBroadMgr.h"
 
@@ -69,6 +70,57 @@
 {
     return {e.group,      e.list, e.message, e.deliveryAccount, e.date,    e.totalSent,
             e.originator, e.to,   e.subject, e.attachment,      e.filename};
+}
+
+// The grid's current cell, with row and column as Qt counts them, from 0 with -1 for none, and the
+// entry its row shows. A reload can put another entry into the same row, so only the entry tells
+// where the cell belongs afterwards.
+struct CurrentCell
+{
+    int row = -1;
+    int column = -1;
+    EntryKey entry;
+};
+
+// Has to be called before the rows are replaced, as the entry is read from their cells.
+CurrentCell currentCellOf(const QTableWidget& grid)
+{
+    CurrentCell cell;
+    if (grid.currentRow() < 0)
+        return cell;
+    cell.row = grid.currentRow();
+    cell.column = grid.currentColumn();
+    const auto text = [&grid, &cell](int column) {
+        const QTableWidgetItem* item = grid.item(cell.row, column);
+        return item ? item->text() : QString();
+    };
+    // The first three of TableColumns: group, list and message.
+    cell.entry = {text(0), text(1), text(2)};
+    return cell;
+}
+
+// The date and the total sent are no part of the comparison, so an entry stays the same one after
+// it was sent.
+bool sameEntry(const EntryKey& a, const EntryKey& b)
+{
+    return a.group == b.group && a.list == b.list && a.message == b.message;
+}
+
+// The index in entries of the entry the cell was on, or -1 when there was no current cell or the
+// entry is gone.
+int rowOfEntry(const QList<BroadcastEntry>& entries, const CurrentCell& cell)
+{
+    if (cell.row < 0)
+        return -1;
+    // The old row goes first: should two rows have the same key, a reload without changes must not
+    // move the cell from one to the other.
+    if (cell.row < entries.size() && sameEntry(entries[cell.row].key(), cell.entry))
+        return cell.row;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (sameEntry(entries[row].key(), cell.entry))
+            return row;
+    }
+    return -1;
 }
 
 void showError(QWidget* parent, const Error& error)
@@ -190,7 +242,8 @@
 }
 
 // Turns Qt's row, counted from 0 with -1 for none, into the row number used here: -1 becomes 0,
-// the heading row, and 0 becomes 1.
+// the heading row, and 0 becomes 1. There is also no current row after a reload that no longer
+// holds the entry that was current, so a command never moves on to a neighbouring entry by itself.
 int frmBroadMgr::currentGridRow() const
 {
     return itGrid1->currentRow() < 0 ? 0 : itGrid1->currentRow() + 1;
@@ -427,14 +480,9 @@
 {
     if (currentGroup() == addGroupEntry())
         return; // the group window it opened is still up
-    // The cell is restored by position, not by content. If the last of five rows, index 4, was
-    // current and four rows come back, the test below fails and no cell is set.
-    const int row = itGrid1->currentRow();
-    const int column = itGrid1->currentColumn();
-    // refreshAfter() shows an Error itself, so the cell is put back even when the reload failed.
+    // The current cell needs no care here: LoadEntries() keeps it on its entry, and a load that
+    // fails leaves the grid untouched.
     refreshAfter([this] { LoadGroups(); });
-    if (row >= 0 && row < itGrid1->rowCount())
-        itGrid1->setCurrentCell(row, std::max(column, 0));
 }
 
 void frmBroadMgr::onComboActivated()
@@ -470,6 +518,9 @@
     lblTotal->setText(QStringLiteral("List Records"));
     // Loaded before the grid is touched: if this throws, the old rows stay on show.
     const QList<BroadcastEntry> entries = EntryService::load(group);
+    // Taken while the old rows are still there. Qt keeps the current cell by its row number only,
+    // which may belong to another entry once the new rows are in.
+    const CurrentCell cell = currentCellOf(*itGrid1);
 
     itGrid1->clearContents();
     itGrid1->setRowCount(int(entries.size()));
@@ -503,6 +554,15 @@
         itGrid1->setColumnWidth(column,
                                 std::max(itGrid1->columnWidth(column),
                                          itGrid1->horizontalHeader()->sectionSizeHint(column)));
+    }
+    const int current = rowOfEntry(entries, cell);
+    if (current >= 0) {
+        itGrid1->setCurrentCell(current, cell.column);
+    } else {
+        // The entry was removed or belongs to another group. The commands act on the current row,
+        // so no other entry may take its place without being chosen.
+        itGrid1->setCurrentCell(-1, -1);
+        itGrid1->clearSelection();
     }
     // The header items are new and have no colour yet; this gives them the heading colour.
     clearMarks();
